When a simulated drag in the mouse selection tests never starts a selection, nothing reports it, and later checks fail on channels or positions with no hint of the cause. The failure should name the drag's coordinates and the step that went wrong.

The fixture's `drag` calls `press`, `move` and `release` in turn and throws away every `MouseResult`. `MouseSelection` can decline a press, though: the result is `Ignored` beyond the data or above the waveform, `RulerClick` on the ruler, and `DragArmed` inside a highlighted section. In each of these cases the helper carries on. A test then sees a highlight that was never made, or a stale one, and reports only a wrong number.

The checks belong inside `drag`, because that is where the results are lost and every test that calls the helper then gets them. After the press and again after the move I ask `selecting()`, which is true only while the highlight follows the mouse. When the press fails, `drag_armed()` separates a press inside the section from one that began nothing, so the message can say which it was. The release has to return `Finished`. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with `x0`, `x1` and `y` is needed to tell several drags in one test apart.

I use `EXPECT` rather than `ASSERT`. A fatal failure would leave only the helper, not the test, and it would skip the release, so the mouse could stay armed for the next step. With `EXPECT`, the same three calls run in the same order as today. `click` stays as it is, since it already hands its release result to the caller.

Take a highlight from x 100 to x 200 and then `drag(150, 300, 200)`. Today the press arms a section drag, the highlight probably stays at 100 to 200, and a later check on `select_start` fails without explanation. With the new checks, the output says that the press landed inside the highlighted section, under the trace "drag from x 150 to x 300 at y 200". For a press that is ignored, the message is "the press started no selection". An ordinary drag outside any section should pass all three checks silently. The comment above `Fixture` also has to say that `drag` now checks its steps.

@@ -20,7 +20,8 @@
 constexpr long kMinute = 2L * 44100 * 60;
 
 // Each test gets a new document and view. click presses and releases at one point; drag presses,
-// makes a single move and releases.
+// makes a single move and releases. drag also checks that each step does its part in making a
+// selection, so a press that takes none is reported there and not only by the checks after it.
 struct Fixture
 {
     std::unique_ptr<CChildFrame> doc = fake_document(2, kMinute);
@@ -34,9 +35,17 @@
     }
     void drag(int x0, int x1, int y)
     {
+        // A failure in here is reported at these lines, so the trace tells which drag it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "drag from x " << x0 << " to x " << x1 << " at y " << y);
         mouse.press(*doc, view, x0, y, false);
+        EXPECT_TRUE(mouse.selecting())
+            << (mouse.drag_armed() ? "the press landed inside the highlighted section"
+                                   : "the press started no selection");
         mouse.move(*doc, view, x1, y);
-        mouse.release(*doc, view, x1, y);
+        EXPECT_TRUE(mouse.selecting()) << "no selection follows the mouse after the move";
+        EXPECT_EQ(mouse.release(*doc, view, x1, y), MouseResult::Finished)
+            << "the release did not finish a selection";
     }
 };
 } // namespace
